A session file can only be opened through the file dialog behind the runs panel's open request. A file dragged from a file manager onto the window is not taken as a session. Dropping one local file on the window should open it as a session, with the same question about unsaved runs that opening through the dialog asks. While such a file is over the window, the charts should say which file would be opened. Text, links, folders and several files at once are refused, and so is a drop during a modal dialog or a session load. The dropped file must never be moved.

The event filter reacts to one thing today: a `QEvent::Resize` of `w_.panelTop`, which calls `place()`. Everything else goes to `QObject::eventFilter`, and `setUp` installs the filter on `w_.panelTop` only. So this class never sees a drag over the window, and the way to another session here is `openSession`, which asks about unsaved runs and then asks for a file name. Someone with the file in front of them in a file manager has to find it a second time in a dialog.

The pieces for a drop mostly exist. `openSessionFile` takes a path, loads it on a worker thread with progress, and reports a refusal through the message service. `maySetRunsAside` handles Save, Discard and Cancel. What is missing is the path from a drag to these two calls, and an answer to when a drop is acceptable.

I put that path in the existing event filter and install it on `w_.window` as well, with `setAcceptDrops(true)`. The alternative is to override the drag handlers in the window class, but the runs feature already owns opening sessions, and it already watches a widget this way. Small helpers in an unnamed namespace are enough for the rest, so the class declaration stays as it is.

Qt offers a drag to the widget under the pointer first and then to its parents, until one accepts it. A drag over a chart should therefore reach the window, because plain widgets do not accept drops. A text box that accepts the dragged data itself still comes first, and I leave that alone, since dropping text into a box is what an operator expects there.

The drag has to carry exactly one URL, it has to be local, and `QFileInfo::isFile` has to hold. A folder, a web link or plain text gives an empty path, and so do two files. I do not filter on the `.json` suffix, because a session may be saved under any name. A file that is no session goes to `openSessionFile`, which shows the reason it was refused and leaves the current runs in place.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the source once the drop is done. I therefore require `Qt::CopyAction` among the possible actions and always set it before accepting. For a drag that offers both copy and move and proposes move, the resulting action is copy. A drag that offers only a move is ignored.

Timing is the other trap. The program the file comes from may wait until the drop event is handled, and both the question and the load can take a long time. The handler therefore accepts the drop and schedules the work with `QTimer::singleShot(0, this, ...)`. With `this` as context, the call does not run if the feature is destroyed first. The scheduled call activates the window first, so that a question about unsaved runs opens in front with the keyboard rather than behind the file manager.

A drop must not start while something else needs an answer, so it is refused while `QApplication::activeModalWidget()` returns a dialog. That check alone misses one case. The progress dialog in `openSessionFile` has a minimum duration of 400 ms, so it is probably not shown, and not yet modal, at the start of a load, while `processEvents` already delivers events. A second drop in that gap would nest one load inside another. The dialog object exists from the start as a child of the window, so I give it an object name, and the check looks for it by that name.

The hint is a `QLabel` over the charts that reads "Drop to open session.json" for a file of that name. It is created when a drag is accepted and deleted on leave, on drop and on refusal, so the charts panel has no extra child the rest of the time. It sits outside the panel's layout with the geometry of `contentsRect()`, so nothing else moves. It is transparent for mouse events, so it does not become the widget under the pointer. The text is plain, because a file name may contain characters that look like markup, and a long name is elided in the middle.

I considered a hint for refused drags too, such as one that says to drop a single file. It does not work reliably: once a drag is refused, Qt has no accepting widget to send the leave event to, so the label could stay on the charts. Refused drags therefore show no hint, and the cursor says enough.

Take a drag of one file, `/tmp/session.json`, over the window with copy allowed. Under the present lines the enter event is not a resize and the window is not watched, so nothing in this class happens. Under the new lines the path is `/tmp/session.json`, the event is accepted as a copy and the hint appears. On the drop the hint goes, and on the next pass of the event loop the question about unsaved runs is asked if it applies, followed by `openSessionFile("/tmp/session.json")`. If the operator cancels the question, the file is not opened.

Now take a drag with two files, `a.json` and `b.json`. The URL count is 2, so `draggedFile` returns an empty string, the event is ignored and no hint is created. Opening just the first would be a guess, and the order of the URLs is up to the program they come from. The filter does not consume the refused event, so any handling the window has of its own still gets it.

The question text now serves two callers, so it moves into a helper with the same wording. `openSession` keeps its order: first the question, then the dialog, then the load. `openSessionFile` itself still asks nothing, which matters because the form also calls it directly. The resize branch of the filter stays first and unchanged. I do not touch the folder that the dialogs start in, since a drop is not a dialog.

Tests should send a drag enter before each drop, since Qt delivers the drop to the widget that accepted the enter. They should check that one session file loads after events are processed, that a proposed move ends as a copy, and that Cancel keeps the current runs. Two files, a folder, a web link and plain text should be refused without a hint. The hint should name the file while the drag is over the window and be gone after both a leave and a drop. A drop sent while a named progress dialog exists should be refused.

@@ -12,22 +12,94 @@
 #include "session/session_file.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// Asked before another session replaces unsaved runs, chosen in the dialog or dropped.
+QString openQuestion()
+{
+    return QStringLiteral("The runs of this session are not saved. Save them "
+                          "before opening another session?");
+}
+
+// The one local file a drag carries; empty for text, links, folders and several files.
+QString draggedFile(const QDropEvent &event)
+{
+    const QMimeData *mime = event.mimeData();
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a dropped session could be opened now: not behind a modal dialog, nor while another
+// session loads (its progress dialog exists before it shows and blocks the window).
+bool mayDropNow(const QWidget *window)
+{
+    return !QApplication::activeModalWidget() &&
+           !window->findChild<QProgressDialog *>(QStringLiteral("SessionProgress"),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+QLabel *dropHint(const QWidget *charts)
+{
+    return charts->findChild<QLabel *>(QStringLiteral("SessionDropHint"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+void hideDropHint(const QWidget *charts)
+{
+    delete dropHint(charts);
+}
+
+// Says over the charts which file a drop would open. It exists only while such a drag is over
+// the window, and lies outside the charts' layout so that nothing moves.
+void showDropHint(QWidget *charts, const QString &path)
+{
+    QLabel *hint = dropHint(charts);
+    if (!hint) {
+        hint = new QLabel(charts);
+        hint->setObjectName(QStringLiteral("SessionDropHint"));
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setAutoFillBackground(true);
+        hint->setFrameShape(QFrame::Box);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setTextFormat(Qt::PlainText);
+    }
+    hint->setGeometry(charts->contentsRect());
+    const QString text = QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName());
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                 hint->width() - 2 * RunsFeature::PanelMargin));
+    hint->show();
+    hint->raise();
+}
+
+} // namespace
 
 RunsFeature::RunsFeature(Widgets widgets, ControllerOwner &ctl, velmor::TuningDocument &doc,
                          WindowServices &services, Hooks hooks)
@@ -78,6 +150,10 @@
         });
     connect(panel_, &RunsPanel::preferredWidthChanged, this, &RunsFeature::place);
     w_.panelTop->installEventFilter(this);
+    // A session file dropped on the window opens. A child that accepts the drag itself, such
+    // as a text box, comes before the window.
+    w_.window->setAcceptDrops(true);
+    w_.window->installEventFilter(this);
     connect(panel_, &RunsPanel::overlaysChanged, this, &RunsFeature::showOverlays);
     connect(panel_, &RunsPanel::copyGainsRequested, this, &RunsFeature::copyGains);
     connect(panel_, &RunsPanel::suggestGainsRequested, this,
@@ -144,6 +220,44 @@
 {
     if (event->type() == QEvent::Resize && watched == w_.panelTop)
         place();
+    if (watched != w_.window)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool mayCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString path =
+            mayCopy && mayDropNow(w_.window) ? draggedFile(*drag) : QString();
+        if (path.isEmpty()) {
+            hideDropHint(w_.panelCharts);
+            drag->ignore();
+            break;
+        }
+        // Always a copy: after a move the file manager could delete the session file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop) {
+            showDropHint(w_.panelCharts, path);
+            return true;
+        }
+        hideDropHint(w_.panelCharts);
+        // The program dragged from may wait until the drop is handled: the question and the
+        // load come after it, with the window in front for the question.
+        QTimer::singleShot(0, this, [this, path] {
+            w_.window->activateWindow();
+            if (maySetRunsAside(openQuestion()))
+                openSessionFile(path);
+        });
+        return true;
+    }
+    case QEvent::DragLeave:
+        hideDropHint(w_.panelCharts);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -362,8 +476,7 @@
 
 void RunsFeature::openSession()
 {
-    if (!maySetRunsAside(QStringLiteral("The runs of this session are not saved. Save them "
-                                        "before opening another session?")))
+    if (!maySetRunsAside(openQuestion()))
         return;
     const QString path = askFileName(FileAction::OpenSession, QString());
     if (!path.isEmpty())
@@ -388,6 +501,8 @@
     {
         QProgressDialog progress(QStringLiteral("Opening %1\u2026").arg(QFileInfo(path).fileName()),
                                  QStringLiteral("Cancel"), 0, 1000, w_.window);
+        // Found by this name, it keeps a second session from being dropped meanwhile.
+        progress.setObjectName(QStringLiteral("SessionProgress"));
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(400);
         progress.setAutoReset(false);
